The `TokenMeter` docstring tells Python users they can use the meter standalone by calling `record` by hand, but the class has no such method, so a meter made in Python stays at zero. Add `record(input_tokens, output_tokens, cost_usd=None)`, which counts one call. A negative or non-finite cost should raise `ValueError` and leave the counters untouched. Also let users see how close they are to the budget: a `budget_used` property giving the larger of the input and output shares, or `None` without a budget, and a `near_budget` property telling whether that share has reached `warn_threshold`.

The class docstring says the meter can be used on its own through a manual `record`, yet the method table holds just `report` and `reset`. The comment at the top of the source admits the consequence: nothing reachable from Python sends through the inner mock back end, so a meter made here reports zero throughout. A user who follows the docstring gets an `AttributeError`, and one who skips `record` gets a report that never moves. The class promises a workflow that it does not provide.

The native side already has what is needed. `TokenMeter::record` takes a `TokenUsage` and a cost in US dollars and adds one call, and the counters are relaxed atomics. The gap is therefore in the binding alone. I could instead make the inner back end reachable from Python, but that back end is a mock without prepared replies, so it would only return errors. The docstring describes manual recording, so that is what I expose.

`record` takes `input_tokens` and `output_tokens` as required parameters and `cost_usd` as an optional one. I declare it with the `Signature` form that gives a count of required parameters, and I read the cost as an optional double that falls back to 0.0. With that form the generated text signature shows `cost_usd=None`, and passing `None` explicitly really works, so the signature and the behaviour agree. A plain double with a fallback would advertise `None` and then refuse it.

Token counts go through the existing unsigned converter, so a negative count is refused there instead of wrapping to a huge number. The cost needs its own check. The native meter keeps a running sum, and a single NaN or infinity added to it would spoil that sum until the next `reset`. A negative cost would quietly lower the total. I refuse both with a `ValueError`. All conversions and the check come before the call to the native `record`, so a refused call changes no counter.

Take `record(300, 50, 0.002)` on a fresh meter. Under the present lines the attribute lookup fails and `report()` keeps showing zeros. Under the new lines the meter holds 300 input tokens, 50 output tokens, one call and a cost of 0.002, and the reported total is probably 350, as the native report presumably adds the two counts. With `record(300, 50, float("nan"))` the new method raises `ValueError` and the meter stays as it was.

Once a meter can move, its budget matters. The native object keeps the optional `TokenBudget` and the warning threshold, and the report has an `over_budget` flag, but Python gets no sign that a limit is getting close. I add two read-only properties. `budget_used` is the larger of the input share and the output share, because the limit that is nearest to being reached is the one the user has to watch. Without a budget it is `None`, since a share of nothing has no meaning, and 0.0 would look like an unused budget. `near_budget` is then simply `False`.

I considered adding these values as keys in the dictionary that `report` returns. That would change the result of an existing method, and any code that compares or serialises the whole dictionary would notice. Separate properties leave that result alone, and they read naturally in a condition such as `if meter.near_budget`.

The threshold comparison has a trap. The native meter stores the threshold as a `float`, and 0.8 as a `float` is about 0.80000001 when widened to double. Suppose both limits are 1000, the threshold is 0.8, and the user calls `record(800, 100)`. The share is 800 / 1000, which is 0.8 in double precision, and a comparison in double would say that 0.8 is below 0.80000001, so the warning would come one token late. I narrow the share to `float` before comparing, so both sides round the same way and `near_budget` is `True` at exactly 800 tokens. `budget_used` itself still returns the double, so the user sees 0.8.

A limit of zero also needs an answer, because the division would give NaN when nothing has been used. I treat a zero limit with no use as a share of 0.0, and any use against it as infinity, which reaches any finite threshold. For the borrow guard I use `Read` in `record`, as `reset` does, because the native counters are atomic and the Python object's own value does not change. The arguments are converted before the guard is taken, so an `__index__` written in Python does not run while the guard is held.

The top comment has to change too, since a meter made here no longer stays at zero; it counts what Python records by hand. A test should pin down the counters after two `record` calls, the omitted and the `None` cost, and the refusal of NaN and of a negative cost with an unchanged report afterwards. It should also cover `budget_used` being `None` without a budget, the exact 800 of 1000 case, 799 of 1000 giving `False`, and both properties falling back after `reset`.

@@ -1,5 +1,6 @@
 // Python class `TokenMeter` of the llm module: a token and cost meter over an inner mock back end with no prepared
-// replies. Nothing reachable from Python sends through that back end, so a meter made here reports zero throughout.
+// replies. Nothing reachable from Python sends through that back end, so a meter made here counts only the calls that
+// Python records on it by hand (`record`).
 #include "core/text/float_text.hpp"
 #include "llm/backends/mock.hpp"
 #include "llm/meter.hpp"
@@ -8,6 +9,9 @@
 #include "python/bind/module.hpp"
 #include "python/bind/types.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace kelvo_llm::python {
@@ -42,6 +46,19 @@
     return new_box<PyTokenMeter>(type, PyTokenMeter{std::move(meter)});
 }
 
+static const Signature kRecordSig{"TokenMeter.record", {"input_tokens", "output_tokens", "cost_usd"}, 2};
+
+// Adds one call made elsewhere. The arguments are all checked before a counter changes: a refused call adds nothing.
+Ref meter_record(PyObject* self, const Args& a) {
+    uint64_t input = arg<uint64_t>(a, 0);
+    uint64_t output = arg<uint64_t>(a, 1);
+    double cost = arg_or<std::optional<double>>(a, 2, std::nullopt).value_or(0.0);
+    if (!std::isfinite(cost) || cost < 0.0) raise_value_error("cost_usd must be finite and not negative");
+    Read<PyTokenMeter> m(self);
+    m->meter->record(TokenUsage{input, output, input + output}, cost);
+    return none();
+}
+
 Ref meter_report(PyObject* self) {
     Read<PyTokenMeter> m(self);
     kelvo_llm::meter::MeterReport r = m->meter->report();
@@ -61,6 +78,34 @@
     return none();
 }
 
+// The part of `limit` that is used; any use of a zero limit is infinitely far over it.
+double share(uint64_t used, uint64_t limit) {
+    if (limit == 0) return used == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return static_cast<double>(used) / static_cast<double>(limit);
+}
+
+// The larger of the input and output shares of the budget; nullopt without a budget.
+std::optional<double> budget_share(const TokenMeter& meter) {
+    const std::optional<TokenBudget>& budget = meter.budget();
+    if (!budget) return std::nullopt;
+    kelvo_llm::meter::MeterReport r = meter.report();
+    return std::max(share(r.input_tokens, budget->max_input_tokens),
+                    share(r.output_tokens, budget->max_output_tokens));
+}
+
+Ref meter_budget_used(PyObject* self) {
+    Read<PyTokenMeter> m(self);
+    std::optional<double> used = budget_share(*m->meter);
+    return used ? f64(*used) : none();
+}
+
+Ref meter_near_budget(PyObject* self) {
+    Read<PyTokenMeter> m(self);
+    std::optional<double> used = budget_share(*m->meter);
+    // Compared as float, the threshold's own type: 800 of 1000 tokens reaches a threshold of 0.8.
+    return boolean(used && static_cast<float>(*used) >= m->meter->warn_threshold());
+}
+
 Ref meter_repr(PyObject* self) {
     Read<PyTokenMeter> m(self);
     kelvo_llm::meter::MeterReport r = m->meter->report();
@@ -74,13 +119,20 @@
     static PyMethodDef methods[] = {
         method0<&meter_report>("report", ""),
         method0<&meter_reset>("reset", ""),
+        method<kRecordSig, &meter_record>("record", ""),
         {nullptr, nullptr, 0, nullptr},
+    };
+    static PyGetSetDef getset[] = {
+        property<&meter_budget_used>("budget_used"),
+        property<&meter_near_budget>("near_budget"),
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     static ClassSpec spec{
         .name = "kelvo_zudar._native.llm.TokenMeter",
         .doc = "Python 端 Token 计量器\n\n"
                "可独立使用（手动 record）或由 VotingOrchestrator 内部持有。",
         .methods = methods,
+        .getset = getset,
         .tp_new = &constructor<kMeterSig, &meter_new>,
         .repr = &unary<&meter_repr>,
     };
